Several free station data checks can pass on values they never prove. The two-face difference check only works because face II readings are left over from the table loop before it. The height rows all expect the same station height that the previous run already produced. The missing height residual of a target at 0.0 is already missing from the last row. The test with too few observations watches the easting but not the northing. Each of these checks should fail when the computation leaves an old result standing or writes a wrong one. No existing expectation may be loosened.

The weakness is in the tests and not in the program they exercise. In a few places an expectation is met by state that an earlier step left in `m_data`, so it would hold even if the step under test did nothing. A test like that reports success for the wrong reason, and a regression in the height computation could get past it.

The first case is the end of the target check test. After the table loop, the present code observes T1 in face 1 only and then adds 0.001 to `targets[0].faceTwo.hz`. Nothing there fills in face II, so those readings can only come from the last pass of the loop. If someone reorders the table so that its last row lacks face II, this part breaks, or checks something else, although nobody touched it. I reset the record and observe T1 in both faces right there.

With the target complete, I also want to see it pass before it is spoiled. The new lines call `processCurrentTarget` on the sound target and expect true with flags 0. Only then do they add 0.001 to the face II direction and invalidate the easting. The failure that follows is therefore caused by those two changes. I do not compare the direction difference of the sound target with zero. Rounding could put it just below zero, and whether the program keeps it there or wraps it by a full turn still has to be checked.

The second case is the height table. Every row expects a station height of 2.0, and the readings put back at the end of each row are taken from a station at 2.0 as well. The run before the table has already stored 2.0 in `m_data.solution.height`. Suppose `computeStationHeight` returned true but did not write the height. The first row would compare the old 2.0 with 2.0 and pass, and so would the other two.

I give each row its own station height: 2.5, 3.0 and 3.5. All three targets are sighted from that height at the start of the row, and the distances the row does not want are cleared afterwards. The same faulty run would now leave 2.0 where the first row expects 2.5. That is an error of 0.5 against a tolerance of 1e-3, so the row fails. A correct run solves 2.5 from the new angles and passes. The tolerance stays at 1e-3.

The alternative was to overwrite `solution.height` with an invalid value before each run. That is shorter, but it puts a value into the record that the height computation might read as input, and it proves only that something was written. Changing the scene keeps the test on the side of the measurements, and it also shows that the result follows the angles. The plan position does not have to be solved again, because only the station's height changes and its easting and northing stay where they are.

The sights to T1, T2 and T3 are now needed before the plan computation, in every row and once after the table. I put them in a local lambda, `observeFrom`, which takes the station height. Because it observes all three targets with distances, it also does the job of the block that put the distances back at the end of each row, so that block is no longer needed. The target heights stay at 12.0, -3.0 and 1.0, which leaves the expected offset of 4.0 as it is.

The third case follows directly after the table. T3 is observed at a height of 0.0, and the comment there puts its missing residual down to that height alone. The last row, however, is `{true, true, false}` in both columns, so T3 has no height residual even before the 0.0 is tried. A run that left the residuals untouched would satisfy the check. I therefore sight everything from 2.0 again, compute, and require a valid residual for T3 first. I prefer this explicit step to a fourth table row, because a row would bring back the dependence on which row comes last.

The last case is the run with two directions and no distances. It sets the easting to 5.0 and expects 5.0 afterwards, but the northing has no marker. A failed run that left the easting at 5.0 and wrote 7.0 into the northing would pass today. With a northing marker of 6.0, the same run fails on the comparison of 7.0 with 6.0. I leave the orientation out, because I would first have to check whether a failed run promises to keep it.

All new expectations rest on behaviour the tests already rely on: a target sighted in both faces passes, a station sighted from 2.0 with all distances solves to within 1e-4, and a failed plan run leaves the coordinates alone. The values 2.5, 3.0 and 3.5 stay close to the 2.0 used so far, so the geometry barely changes and the 1e-3 tolerance should hold in the row without distances too. The comment on the marker value has to name both coordinates, and the comment on the table columns has to explain the new one.

@@ -104,8 +104,14 @@
         EXPECT_EQ(processCurrentTarget(m_data), c.passes);
         EXPECT_EQ(m_data.check.flags, c.flags);
     }
-    // Both faces give their differences; an unknown easting flags the point.
+    // Both faces give their differences; an unknown easting flags the point. The target is filled
+    // in from scratch, so that nothing here depends on which row of the table came last.
+    resetFreeStationData(m_data);
     m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 105.0, 1, true);
+    m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 105.0, 2, true);
+    // The sound target passes, so the failure below comes from the two changes that follow.
+    EXPECT_TRUE(processCurrentTarget(m_data));
+    EXPECT_EQ(m_data.check.flags, 0);
     m_data.targets[0].faceTwo.hz += 0.001;
     m_data.targets[0].point.setEast(INVALID_DOUBLE);
     EXPECT_FALSE(processCurrentTarget(m_data));
@@ -160,13 +166,15 @@
     ASSERT_TRUE(computePlanPosition(m_data));
     // Two directions without distances cannot fix a station.
     resetFreeStationData(m_data);
-    // A marker value far from any solution of the scene: finding exactly 5.0 afterwards proves
-    // that the failed run wrote no easting.
+    // Marker values far from any solution of the scene: finding exactly 5.0 and 6.0 afterwards
+    // proves that the failed run wrote neither an easting nor a northing.
     m_data.solution.easting = 5.0;
+    m_data.solution.northing = 6.0;
     m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 105.0, 1, false);
     m_scene.observe(m_data, 1, "T2", 900.0, 2150.0, 98.0, 1, false);
     EXPECT_FALSE(computePlanPosition(m_data));
     EXPECT_EQ(m_data.solution.easting, 5.0);
+    EXPECT_EQ(m_data.solution.northing, 6.0);
     EXPECT_NE(m_data.solution.resultFlags, StationSolutionT::FLAG_SUCCESS);
     // Zero would mean that no result was noted, so a failure has to leave a code that is neither
     // success nor zero.
@@ -177,10 +185,15 @@
 // such heights usable, then which targets receive a height residual.
 TEST_F(FreeStationDataTest, HeightOffsetAndWhichTargetsGiveHeights)
 {
-    m_scene.height = 2.0;
-    m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 12.0, 1, true);
-    m_scene.observe(m_data, 1, "T2", 900.0, 2150.0, -3.0, 1, true);
-    m_scene.observe(m_data, 2, "T3", 1050.0, 1850.0, 1.0, 1, true);
+    // Sights all three targets from a station at the given height. This also puts back any
+    // distance that was removed before.
+    auto observeFrom = [&](double stationHeight) {
+        m_scene.height = stationHeight;
+        m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 12.0, 1, true);
+        m_scene.observe(m_data, 1, "T2", 900.0, 2150.0, -3.0, 1, true);
+        m_scene.observe(m_data, 2, "T3", 1050.0, 1850.0, 1.0, 1, true);
+    };
+    observeFrom(2.0);
     // The lowest target lies at -3.0, and an offset of 4.0 lifts it to 1.0, clear of zero. The
     // offset must be taken off again from the library's result.
     EXPECT_EQ(stationHeightOffset(m_data), 4.0);
@@ -192,32 +205,38 @@
     // without any distance all do, from the coordinates.
     const struct
     {
+        // Differs from row to row and from the 2.0 solved above, so that a height left over from
+        // the run before is not taken for the result of this one.
+        double stationHeight;
         // The distance column says which targets keep their slope distance, the height column
         // which of them must then have a valid height residual.
         bool distance[3];
         bool height[3];
     } cases[] = {
-        {{true, false, false}, {true, false, false}},
-        {{false, false, false}, {true, true, true}},
-        {{true, true, false}, {true, true, false}},
+        {2.5, {true, false, false}, {true, false, false}},
+        {3.0, {false, false, false}, {true, true, true}},
+        {3.5, {true, true, false}, {true, true, false}},
     };
     for (const auto& c : cases)
     {
+        observeFrom(c.stationHeight);
         for (int i = 0; i < 3; ++i)
         {
             if (!c.distance[i])
                 m_data.targets[i].faceOne.slopeDistance = INVALID_DOUBLE;
         }
         ASSERT_TRUE(computeStationHeight(m_data));
-        EXPECT_NEAR(m_data.solution.height, 2.0, 1e-3);
+        EXPECT_NEAR(m_data.solution.height, c.stationHeight, 1e-3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(isValidDouble(m_data.solution.residuals[i].height), c.height[i]) << i;
-        // Puts back the distances removed above, because the next row only clears distances and
-        // never restores one.
-        m_scene.observe(m_data, 0, "T1", 1100.0, 2100.0, 12.0, 1, true);
-        m_scene.observe(m_data, 1, "T2", 900.0, 2150.0, -3.0, 1, true);
-        m_scene.observe(m_data, 2, "T3", 1050.0, 1850.0, 1.0, 1, true);
-    }
+    }
+
+    // The last row left T3 without a height residual. With all distances back it has one again, so
+    // its absence in the next step cannot be a leftover.
+    observeFrom(2.0);
+    ASSERT_TRUE(computeStationHeight(m_data));
+    EXPECT_NEAR(m_data.solution.height, 2.0, 1e-4);
+    ASSERT_TRUE(isValidDouble(m_data.solution.residuals[2].height));
 
     // A height of exactly 0.0 counts as unknown.
     m_scene.observe(m_data, 2, "T3", 1050.0, 1850.0, 0.0, 1, true);
